The progress bar returned by makeBusyIndicator keeps animating even when motion is switched off, whether by the process or by the desktop's "enable animations" setting. Someone who has asked their desktop for no animation still gets a moving bar on each page that waits with this indicator.

While motion is off, the indicator should be drawn without movement, yet still look like something busy and not like a percentage of finished work. With motion on it should look as it does today. Code that holds the bar should still find a QProgressBar in its busy mode.

makeBusyIndicator creates a plain QProgressBar and calls setRange(0, 0). Equal limits of 0 are the busy mode of QProgressBar, and common styles draw that mode as an endless animation. Nothing in these lines asks whether motion is allowed. The program does have an answer to that question: design::motionEnabled() is true only while both the process's switch and the desktop's own animation setting allow motion. The indicator ignores it, so a user who has turned animations off still gets a moving bar.

The most direct remedy would be to choose the range at creation, for example setRange(0, 1) with a value of 1 while motion is off. I decide against it for two reasons. It changes what the widget reports: code or an assistive tool that reads minimum() and maximum() would then see an ordinary bar that has finished, although the work is still running. It would also fix the choice at construction, while the desktop setting can change when the bar is already on screen.

What has to differ is only the painting, so I derive a small class, BusyBar, from QProgressBar and override paintEvent. While motionEnabled() is true, it passes the event to QProgressBar::paintEvent, so the drawing is the present one. While it is false, BusyBar fills a QStyleOptionProgressBar through initStyleOption and then sets the limits to 0 and 1 and the progress to 1, in the option alone. The style therefore never receives the equal limits that make it animate, and the widget keeps its own range of 0 to 0.

The next question is what the still bar should look like. Drawing the whole control with those option values would give a full bar, which says "done", and a half-filled one would say "50 percent". I draw the groove and then the contents in a short segment in the middle, which resembles a busy bar caught at one moment. Both rectangles come from subElementRect and are computed before option.rect is overwritten, because styles derive them from that rectangle. I do not draw the label element, since an indicator without a percentage has no text to show.

Take a contents rectangle that starts at x = 0 and is 160 pixels wide, with motion off. Today the option reaches the style with minimum 0 and maximum 0, and the style draws its moving bar. With BusyBar the style gets 0, 1 and progress 1 for a segment of design::ControlSize::spinner, which is 40 pixels, covering x = 60 to 99 with 60 pixels of groove on either side. If the contents rectangle is only 30 pixels wide, qMin limits the segment to 30, so it never extends beyond the contents.

The switch is read at each paint. If motion is turned off while the bar is animating, the animation's next repaint already draws the still segment, and a style that tracks its animations probably ends this one when it sees unequal limits. The opposite direction is weaker: a still bar requests no repaints, so after motion is turned on again it starts moving only when something else repaints it. I accept that, because such indicators are probably short-lived and the drawing is correct from the next paint onwards.

Callers are unaffected in type. makeBusyIndicator still returns a QProgressBar pointer, and BusyBar has no Q_OBJECT, so its meta-object is still that of QProgressBar. Lookups with findChild and style sheet selectors for QProgressBar keep matching. BusyBar stays in an unnamed namespace because nothing else needs to name it.

A test should turn motion off with setMotionEnabled(false), grab the indicator twice with some event processing in between, and expect equal images. It should also check that minimum() and maximum() are both still 0, which pins down that only the painting changed. Since tests and the screenshot tool run with motion off, any reference picture that contains this bar will now show the still segment, so it remains to be checked whether such pictures exist.

@@ -2,7 +2,7 @@
  * Provides the simple pages a route can consist of: a label with the route's name, a centred busy
  * indicator, and a page that either hosts a given view or takes itself off the navigator. That
  * last choice depends on the page's place in the navigator, so it is made at the first show and
- * not in the constructor.
+ * not in the constructor. The busy indicator is painted without movement while motion is off.
  */
 #include "shell/route_pages.h"
 
@@ -15,6 +15,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -35,8 +38,47 @@
     return label_->text();
 }
 
+namespace {
+
+// The bar of a busy indicator. While motion is off it paints a still segment in the middle of the
+// groove, which reads as busy and not as a share of work done. Only the painting differs: the
+// bar's own limits stay those of the busy mode.
+class BusyBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Asked at each paint, since motion can be switched while the bar is shown.
+        if (design::motionEnabled()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // Equal limits of 0 would make the style animate, so it is given a completed bar.
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 1;
+        // Both are derived from option.rect, so they are taken before it is replaced.
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QRect segment = contents;
+        segment.setWidth(qMin(design::ControlSize::spinner, contents.width()));
+        segment.moveCenter(contents.center());
+
+        QStylePainter painter(this);
+        option.rect = groove;
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+        option.rect = segment;
+        painter.drawControl(QStyle::CE_ProgressBarContents, option);
+    }
+};
+
+} // namespace
+
 QProgressBar *makeBusyIndicator(const QString &name, QWidget *parent) {
-    auto *bar = new QProgressBar(parent);
+    auto *bar = new BusyBar(parent);
     bar->setObjectName(name);
     // Equal limits of 0 put QProgressBar into its busy mode, with no percentage.
     bar->setRange(0, 0);
